The list and drawing tests for colour reduction look at little more than colour numbers, and their sample objects hold default values everywhere else. A reduction that loses an object's coordinates, layer or text would still pass, as would one that mixes up the colours of a dimension's parts or drops a block definition's name. Please make these tests hold the result to the source in everything but the reduced colours, at top level and inside a block definition. They should also cover a solid with its own colour value, and show which level failed in the drawing test.

The promise of ReducePenColors is that it returns a copy of the list in which colour numbers are reduced. That promise has two halves, namely that the colours change as described and that the rest of each object arrives intact. The present tests check the first half well, but they barely touch the second. A drawing saved in the older version goes through this copy, so a field lost here is a field lost in the user's file.

The gap starts in the fixture. Coloured sets penColor and leaves the other attributes at their defaults, and the Object template says itself that the rest of the record stays at its defaults. So every line in ColouredList runs from 0, 0 to 0, 0, the text is empty, and the layer is 0. Even a strict comparison could not tell a proper copy from a fresh record that carries only the new colour number.

The second cause lies in ExpectReduced, which reads only penColor from each record. Suppose a reduction builds a new CDataSen, sets its penColor to 1 and forgets the rest. Today the first line goes in with colour 150 and startX 0, comes out with colour 1 and startX 0, and passes. With the new fixture, the same line goes in with startX, startY, endX and endY at 10, 11, 12 and 13. The faulty result still has startX 0, so the comparison of the sen arrays fails.

The dimension has a weakness of its own. Its own attributes and those of its eight parts all hold 120, and all nine are expected to become 2. If a reduction computed the number for line and wrote it to label as well, the result would be 2 in both places and nothing would be noticed. The numbers have to differ, and so do the expected results.

I therefore keep the dimension with 120 throughout, because it exercises the background colour in every part, and I add a second one. Its own number is 9, which NearestPenColor leaves alone, and its parts run from 201 to 208. ReductionHeader copies entries 1 to 8 of the table to 201 to 208, so the expected results are 9 and then 1 to 8, nine different values. In that dimension label goes from 202 to 2 while line goes from 201 to 1, so the mix-up above would put 1 into label and fail. This relies on the eight candidate colours being distinct from each other and from the background, which they have to be for the nearest pen to be unambiguous.

For the geometry I replace the generic Object template with small builders for lines, points and texts that take a starting value and count up from it. The same builders serve top-level objects and the parts of a dimension, so auxLine1 and auxLine2, or the four points, differ in position as well as in colour. Arcs, solids and block inserts do not occur inside a dimension, so I write them out directly in ColouredList. Keeping the template and assigning fields afterwards would work too, but it would make the list much longer and bury the colour numbers, which are what a reader looks for.

Points need one special touch. A pen style of 100 announces code, angle and scale, so the point builder sets kPointWithExtras and fills those three fields. That gives a realistic record in which the extra fields matter, rather than values that a file of this format would not hold.

Solids deserve a second example as well. The first has colour 150 and must keep it, which is already checked. The reason given for leaving solids alone is that number 10 announces a colour value of their own, yet no solid in the list uses 10. I add one with kSolidOwnColor and an rgbColor of 0x123456, and I give table entry 10 a pen colour, so a reduction applied to solids by mistake would move the number to a basic one. Both the number and the colour value must survive.

For the expected result I prefer ReducedList, which starts from ColouredList and writes over only the colours that should change. This states the rule directly: everything not mentioned there must equal the source. The alternative is to put the old colours back into the reduced list and compare it with the source, but that changes the result under test before looking at it and makes a failure harder to read. Computing the expected numbers with NearestPenColor would also be wrong here, because the test would then agree with whatever that function returns, so the expected numbers stay literal.

ExpectReduced keeps its direct colour checks, since a mismatch of 150 against 1 is much easier to read than two differing records. For the dimensions it gathers the nine numbers into a std::array and compares them at once, which lets GoogleTest print both sequences. After that it compares the array of each kind through ForEachObjectKind and adds the kind's name to the message. The object kinds header already comes in through the store operations header, so only the standard array header is new.

The draw order check now belongs in ExpectReduced too. At present it stands in the list test alone, so the members of a block definition and the objects of a whole drawing are not checked for it. Because the expected list is a recoloured ColouredList, comparing against its drawOrder says the same thing as comparing against the source did, and the list test loses nothing. The additional solid and dimension come after the second line, so the positions 1 and 2 in the sen array keep their meaning.

The drawing test has the same gap one level higher. For the definition it checks the colour and the members' colours, while its number is never compared in the result, and name, referenced and time are left at their defaults. I give those fields values and, after the reduction, turn the local definition into the expected one by setting its colour to 1 and its members to ReducedList. A single comparison then covers the whole CDataList. The store received its own copy from append, so changing the local object does not disturb the source or its saved original.

Before blockDefinitions[1] is read, I assert that the reduced store holds exactly one definition. Without that, a lost definition would end in the assertion inside BasedArray or in an invalid access, and neither gives a useful test message. ExpectReduced also runs twice in this test, and its failures carry the same line numbers both times, so a SCOPED_TRACE around each call says whether the top-level objects or the definition's members are at fault.

Some edges do not need anything new. The check that the source equals a freshly built ColouredList still holds and becomes stronger, because it now covers filled-in records. Every sample coordinate is a small number that a double holds exactly, so exact equality is the right comparison and no tolerance is needed. All expectations follow from the stated contract of the reduction, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks how colour numbers beyond the basic ones are replaced by the nearest of pens 1 to 8,
  * first for single numbers, then for an object list, then for a whole drawing. The single-number
  * tests set up a header's colour table and ask NearestPenColor directly. The list and drawing
- * tests share ColouredList, ReductionHeader and ExpectReduced, so objects inside a block
- * definition are held to the same results as top-level ones. Both also compare the source
+ * tests share ColouredList, ReducedList, ReductionHeader and ExpectReduced, so objects inside a
+ * block definition are held to the same results as top-level ones. Whole records are compared,
+ * because nothing but colour numbers may change. Both kinds of test also compare the source
  * afterwards, since reduction must return a copy and leave its input as it was.
  */
 #include "model/color_reduction.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -95,53 +97,105 @@
     EXPECT_EQ(NearestPenColor(header, 200), 5);
 }
 
+// The other attributes are all away from their defaults, so one that gets lost is noticed.
 EntityCommon Coloured(std::int16_t penColor) {
     EntityCommon common;
+    common.group = 11;
+    common.penStyle = 3;
     common.penColor = penColor;
+    common.penWidth = 25;
+    common.layer = 4;
+    common.layerGroup = 9;
+    common.flags = 32;
     return common;
 }
 
-// Works for the record types that keep their shared attributes in a member called common. The rest
-// of the record stays at its defaults.
-template <class Record>
-Record Object(EntityCommon common) {
-    Record record;
-    record.common = common;
-    return record;
-}
-
-// One object of every kind with colour 150 (table colour 0x808080, nearest 1) and a dimension
-// whose nine colour numbers are 120 (the background colour, nearest 2 inverted).
+// The coordinates count up from `first`, so records built with different values of it differ in
+// more than their colour.
+CDataSen LineFrom(std::int16_t penColor, double first) {
+    return {Coloured(penColor), first, first + 1, first + 2, first + 3};
+}
+
+// The pen style announces code, angle and scale, so these are filled in too.
+CDataTen PointFrom(std::int16_t penColor, double first) {
+    EntityCommon common = Coloured(penColor);
+    common.penStyle = kPointWithExtras;
+    return {common, first, first + 1, 1, 6, first + 2, first + 3};
+}
+
+CDataMoji TextFrom(std::int16_t penColor, double first, const char* text) {
+    return {Coloured(penColor), first, first + 1, first + 2, first + 3, 2, 3.5, 4.5, 0.5, 30,
+            JwwString::FromUtf8("Gothic"), JwwString::FromUtf8(text)};
+}
+
+// A dimension's own colour number, then those of its eight parts in the order of their members.
+using DimensionColors = std::array<std::int16_t, 9>;
+
+constexpr DimensionColors kSameColors{120, 120, 120, 120, 120, 120, 120, 120, 120};
+constexpr DimensionColors kSameReduced{2, 2, 2, 2, 2, 2, 2, 2, 2};
+// Nine different results, so a number written to the wrong part is noticed.
+constexpr DimensionColors kMixedColors{9, 201, 202, 203, 204, 205, 206, 207, 208};
+constexpr DimensionColors kMixedReduced{9, 1, 2, 3, 4, 5, 6, 7, 8};
+
+CDataSunpou DimensionFrom(const DimensionColors& colors, double first) {
+    return {Coloured(colors[0]), LineFrom(colors[1], first), TextFrom(colors[2], first + 10, "12.5"), 1,
+            LineFrom(colors[3], first + 20), LineFrom(colors[4], first + 30),
+            PointFrom(colors[5], first + 40), PointFrom(colors[6], first + 50),
+            PointFrom(colors[7], first + 60), PointFrom(colors[8], first + 70)};
+}
+
+DimensionColors ColorsOf(const CDataSunpou& d) {
+    return {d.common.penColor,   d.line.common.penColor,   d.label.common.penColor,
+            d.auxLine1.common.penColor, d.auxLine2.common.penColor, d.point1.common.penColor,
+            d.point2.common.penColor, d.point3.common.penColor, d.point4.common.penColor};
+}
+
+// One object of every kind but the dimension with colour 150 (table colour 0x808080, nearest 1),
+// and a dimension whose nine colour numbers are 120 (the background colour, nearest 2 inverted).
+// After them come a second line, solid and dimension for the cases that need their own numbers.
 EntityList ColouredList() {
     EntityList list;
-    AddObject(list, Object<CDataSen>(Coloured(150)));
-    AddObject(list, Object<CDataEnko>(Coloured(150)));
-    AddObject(list, Object<CDataTen>(Coloured(150)));
-    AddObject(list, Object<CDataMoji>(Coloured(150)));
-    AddObject(list, Object<CDataSolid>(Coloured(150)));
-    AddObject(list, Object<CDataBlock>(Coloured(150)));
-    CDataSunpou dimension;
+    AddObject(list, LineFrom(150, 10));
+    AddObject(list, CDataEnko{Coloured(150), 20, 21, 5, 0.25, 1.5, 0.75, 0.5, 1});
+    AddObject(list, PointFrom(150, 30));
+    AddObject(list, TextFrom(150, 40, "note"));
+    AddObject(list, CDataSolid{Coloured(150), 50, 51, 52, 53, 54, 55, 56, 57, 0});
+    AddObject(list, CDataBlock{Coloured(150), 60, 61, 2, 4, 0.5, 3});
     // The dimension's own attributes and those of its eight parts are separate, so a reduction
     // that changed only the outer one would leave parts behind.
-    for (EntityCommon* common :
-         {&dimension.common, &dimension.line.common, &dimension.label.common, &dimension.auxLine1.common,
-          &dimension.auxLine2.common, &dimension.point1.common, &dimension.point2.common, &dimension.point3.common,
-          &dimension.point4.common}) {
-        *common = Coloured(120);
-    }
-    AddObject(list, dimension);
+    AddObject(list, DimensionFrom(kSameColors, 100));
     // A second line whose number is already basic. It must keep its 7 and its place after the
     // first line.
-    AddObject(list, Object<CDataSen>(Coloured(7)));
+    AddObject(list, LineFrom(7, 70));
+    // Number 10 on a solid announces the colour value at the end of the record.
+    AddObject(list, CDataSolid{Coloured(kSolidOwnColor), 80, 81, 82, 83, 84, 85, 86, 87, 0x123456});
+    AddObject(list, DimensionFrom(kMixedColors, 200));
     return list;
 }
 
+// ColouredList as it has to come back: only the colour numbers that change are written over.
+EntityList ReducedList() {
+    EntityList list = ColouredList();
+    list.sen[1].common.penColor = 1;
+    list.enko[1].common.penColor = 1;
+    list.ten[1].common.penColor = 1;
+    list.moji[1].common.penColor = 1;
+    list.block[1].common.penColor = 1;
+    list.sunpou[1] = DimensionFrom(kSameReduced, 100);
+    list.sunpou[2] = DimensionFrom(kMixedReduced, 200);
+    return list;
+}
+
 JwwHeader ReductionHeader() {
-    // Starts from the candidate colours and adds the two table entries that the colours in
+    // Starts from the candidate colours and adds the table entries that the colours in
     // ColouredList refer to.
     JwwHeader header = ColourHeader();
     header.penColorRgb[150] = 0x808080;
     header.penColorRgb[120] = 0xFFFFFF;
+    // A solid must not be looked up here; if it were, its 10 would turn into 3.
+    header.penColorRgb[kSolidOwnColor] = 0x0000FF;
+    // Entries 201 to 208 repeat 1 to 8, so the nearest pen is the last digit.
+    for (int pen = 1; pen <= 8; ++pen) header.penColorRgb[200 + pen] = header.penColorRgb[pen];
     return header;
 }
 
@@ -154,13 +208,18 @@
     EXPECT_EQ(reduced.moji[1].common.penColor, 1);
     EXPECT_EQ(reduced.block[1].common.penColor, 1);
     EXPECT_EQ(reduced.solid[1].common.penColor, 150);  // a solid keeps its colour number
-    const CDataSunpou& d = reduced.sunpou[1];
-    for (std::int16_t penColor :
-         {d.common.penColor, d.line.common.penColor, d.label.common.penColor, d.auxLine1.common.penColor,
-          d.auxLine2.common.penColor, d.point1.common.penColor, d.point2.common.penColor, d.point3.common.penColor,
-          d.point4.common.penColor}) {
-        EXPECT_EQ(penColor, 2);
-    }
+    EXPECT_EQ(reduced.solid[2].common.penColor, kSolidOwnColor);
+    EXPECT_EQ(ColorsOf(reduced.sunpou[1]), kSameReduced);
+    EXPECT_EQ(ColorsOf(reduced.sunpou[2]), kMixedReduced);
+    // The checks above name a wrong colour plainly. These compare whole records, so that any
+    // other field that changed or got lost is noticed too.
+    const EntityList expected = ReducedList();
+    ForEachObjectKind([&](const auto& kind) {
+        EXPECT_EQ(kind.arrayOf(reduced), kind.arrayOf(expected)) << "kind " << kind.name;
+    });
+    // Only colours change, so the order in which objects of different kinds are drawn has to
+    // survive.
+    EXPECT_EQ(reduced.drawOrder, expected.drawOrder);
 }
 
 TEST(ReducePenColorsTest, ReducesEveryKindButSolidsAndLeavesTheSourceAlone) {
@@ -168,9 +227,6 @@
     const EntityList source = ColouredList();
     const EntityList reduced = ReducePenColors(header, source);
     ExpectReduced(reduced);
-    // Only colours change, so the order in which objects of different kinds are drawn has to
-    // survive.
-    EXPECT_EQ(reduced.drawOrder, source.drawOrder);
     // A freshly built list serves as the reference for the untouched source.
     EXPECT_EQ(source, ColouredList());
 }
@@ -186,6 +242,9 @@
     // reduced.
     definition.common = Coloured(150);
     definition.number = 3;
+    definition.referenced = 1;
+    definition.time = 86400;
+    definition.name = JwwString::FromUtf8("door");
     definition.members = ColouredList();
     source.store.blockDefinitions.append(definition);
     // Maps block number 3 to position 1, where the definition was just appended. The reduced
@@ -195,9 +254,21 @@
     const JwwData original = source;
 
     const JwwData reduced = ReduceDrawingColors(source);
-    ExpectReduced(reduced.store.entities);
+    {
+        SCOPED_TRACE("top-level objects");
+        ExpectReduced(reduced.store.entities);
+    }
+    ASSERT_EQ(reduced.store.blockDefinitions.upperBound(), 1);
     EXPECT_EQ(reduced.store.blockDefinitions[1].common.penColor, 1);
-    ExpectReduced(reduced.store.blockDefinitions[1].members);
+    {
+        SCOPED_TRACE("members of the block definition");
+        ExpectReduced(reduced.store.blockDefinitions[1].members);
+    }
+    // The store holds its own copy, so the local definition can become the expected one. Its
+    // number, name and other fields stay as they were set above.
+    definition.common.penColor = 1;
+    definition.members = ReducedList();
+    EXPECT_EQ(reduced.store.blockDefinitions[1], definition);
     // The colour table stays whole: entry 150 is still there although only solids refer to it now.
     EXPECT_EQ(reduced.header, source.header);
     EXPECT_EQ(reduced.path, source.path);
